The saved HTML report does not say how a comparison turned out overall. Its header gives the two folders, the mode and the time, although the documentation of `buildHtmlReport` promises counts there too. With identical items filtered out, a reader cannot tell whether the table's few rows come from ten files or ten thousand.

Show below those facts how many items of the whole comparison go by each status name the rows use, in that status's colour. Leave out names without items, and mute those whose status the filter keeps out of the table. The table itself stays as it is.

The page is built front to back in one string. `appendHeader` closes the list of facts with `</dl>`, and `buildHtmlReport` goes straight on to open the table. Nothing in between says how many items the comparison holds. The comment on `buildHtmlReport`'s declaration lists the counts among the things the header contains, next to the roots, the mode and the time, so the page falls short of its own description.

The gap matters most because of the filter. The command-line program leaves identical items out by default, and `buildHtmlReport` receives that choice as a `FilterMask`. A page with three rows therefore looks the same whether three items out of four differ or three out of a hundred thousand. Someone who is sent the file has no tree to open and cannot work out the difference.

The first source I consider is the root item's `Summary`, which `tree.find(0)` would give me. It has only four fields: same, different, only left and only right. The table is finer than that, because `reportStatusName` also has "unreadable" and "file vs folder". A header saying 5 different above a table with two rows named "different" would make a reader suspect an error, so I want the header to use the same names as the rows.

`forEachReportRow` already defines what a report item is, so I let it do the counting as well, with `FILTER_ALL` instead of the caller's filter. The numbers then cover the whole comparison, and by construction they agree with what an unfiltered table would list. An unreadable folder pair is included too, because that function visits it. This avoids writing a second tree walk with its own idea of which folders count.

The sorting into names goes through `statusClass`. It already holds the rule that an error changes only `Status::Different`, while an unreadable item found on one side keeps that side's class. If `countItems` compares the class of an item with the class of each of its six entries, that rule stays in one place. The comparison costs a few short string checks per item. I accept that, since rendering a row does far more work.

This means a second pass over the tree. I could do it in one pass by rendering the rows into a separate string, counting on the way and joining the parts afterwards. That would hold the table body twice for a moment, and the row callback would have to apply the filter itself. A pass that only increments counters is simpler and leaves the table code alone.

Take a comparison with three identical files, one differing pair, one file pair that cannot be read and one file only on the left, with the filter at 14, which is everything except `BIT_SAME`. Today `</dl>` is followed directly by `<table>`, and the three identical files leave no trace. With the counts, a list stands between them with the entries "3 same", "1 different", "1 unreadable" and "1 only left". The first entry has the classes `count same unlisted`, and the others have no `unlisted`.

The second example is 40 identical files under the same filter. Today the page shows table headings and "No items to list.", which could equally mean that both folders are empty. With the counts, a muted "40 same" stands above the table and settles the question. If the comparison really has no items, every count is zero and `appendCounts` writes no list, so the message stands alone and is accurate. The comment at that message should explain this, because the counts now carry part of the explanation.

The muting follows `statusBit`. `TypeMismatch` shares the Different bit, so "different", "unreadable" and "file vs folder" are muted or coloured together, which is also how the filter treats them in the table. An unreadable item that exists only on the left is counted as "only left" and follows that bit. I leave out names with no items, because a row of zeros for rare cases such as "unreadable" would hide the numbers that matter.

For the colours I extend the existing selectors, so each status keeps a single colour value for both its row and its count. `.same.count` and `.count.unlisted` have equal specificity, so the muted rule has to come after the coloured ones in `STYLE`. The grey is the one that `.note` already uses. A flex container that wraps keeps the six possible entries readable in a narrow window.

All user-visible words come from the messages, and I need no new one, since a number followed by `reportStatusName` reads well by itself. The name goes through `appendEscaped` like other message text, and the number is appended as it is. The list is a separate element after `</dl>`, so the facts keep their markup. The signature of `buildHtmlReport` does not change either, so the command-line program and the save command get the counts without doing anything.

A test should build a tree with several statuses, including an unreadable pair and an unreadable one-sided item, and check the exact list entries under a filter that omits `BIT_SAME`. It should check that the numbers stay the same when only the filter changes, while `unlisted` moves to other entries. Another case should pin that an empty comparison produces no `<ul class="counts">`. Existing checks of the page probably look for rows and facts, which keep their form, but a check on what directly follows `</dl>` would need a look.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole HTML page in one string by appending its pieces in the order they stand on the
  * page. buildHtmlReport writes the head, appendHeader adds the title and the facts, and
- * forEachReportRow then drives a callback that appends one table row per listed item. Text from
+ * appendCounts adds how many items of the whole comparison go by each status name. After that
+ * forEachReportRow drives a callback that appends one table row per listed item. Text from
  * the tree, the header and the messages goes through appendEscaped, while tags, class names and
  * numbers are appended as they are. The helpers share only the string passed to them, so moving a
  * call moves its part of the page.
@@ -33,8 +34,15 @@
 td.path{font-family:ui-monospace,monospace;word-break:break-all}
 td.num{text-align:right;white-space:nowrap}td.time{white-space:nowrap}
 .status{font-weight:600;white-space:nowrap}
-.same .status{color:#5a8a5a}.different .status{color:#c07a00}.unreadable .status{color:#c0392b}
-.only-left .status{color:#2e7dd7}.only-right .status{color:#8e44ad}.type-mismatch .status{color:#c0392b}
+.counts{display:flex;flex-wrap:wrap;gap:2px 16px;margin:0 0 16px;padding:0;list-style:none}
+.count{font-weight:600;white-space:nowrap}
+.same.count,.same .status{color:#5a8a5a}
+.different.count,.different .status{color:#c07a00}
+.unreadable.count,.unreadable .status{color:#c0392b}
+.only-left.count,.only-left .status{color:#2e7dd7}
+.only-right.count,.only-right .status{color:#8e44ad}
+.type-mismatch.count,.type-mismatch .status{color:#c0392b}
+.count.unlisted{color:#8a8a8a;font-weight:400}
 .note{color:#8a8a8a}
 </style>)";
 
@@ -61,7 +69,8 @@
     }
 }
 
-// The names returned must match the row selectors in STYLE. An error changes the class of
+// The names returned must match the row and count selectors in STYLE, and countItems tells the
+// items apart by them. An error changes the class of
 // Different only: an unreadable item found on one side keeps that side's colour.
 std::string_view statusClass(Status status, bool error)
 {
@@ -112,6 +121,57 @@
     out.append("</dl>\n");
 }
 
+// How many items go by one status name. `error` means what it means to statusClass, so it is set
+// beside Different only.
+struct StatusCount {
+    Status status;
+    bool error;
+    std::size_t items;
+};
+
+// Counts the items a table of every status would list, in the order the page names them. The
+// caller's filter plays no part: the counts describe the comparison, not the table.
+std::array<StatusCount, 6> countItems(ResultTree const& tree)
+{
+    std::array<StatusCount, 6> counts{{
+        {Status::Same, false, 0},
+        {Status::Different, false, 0},
+        {Status::Different, true, 0},
+        {Status::TypeMismatch, false, 0},
+        {Status::OnlyLeft, false, 0},
+        {Status::OnlyRight, false, 0},
+    }};
+    forEachReportRow(tree, FILTER_ALL, [&](WalkNode const& item) {
+        std::string_view const itemClass = statusClass(item.status, static_cast<bool>(item.error));
+        for (StatusCount& count : counts) {
+            if (statusClass(count.status, count.error) == itemClass) {
+                ++count.items;
+                break;
+            }
+        }
+    });
+    return counts;
+}
+
+// A name without items is left out, and a comparison without items gets no list at all. A count
+// whose status the filter keeps out of the table is muted, so that nobody looks for its rows.
+void appendCounts(std::string& out, ResultTree const& tree, FilterMask filter)
+{
+    std::string entries;
+    for (StatusCount const& count : countItems(tree)) {
+        if (count.items == 0)
+            continue;
+        entries.append("<li class=\"count ").append(statusClass(count.status, count.error));
+        if ((statusBit(count.status) & filter) == 0)
+            entries.append(" unlisted");
+        entries.append("\">").append(std::to_string(count.items)).append(" ");
+        appendEscaped(entries, reportStatusName(count.status, count.error));
+        entries.append("</li>");
+    }
+    if (!entries.empty())
+        out.append("<ul class=\"counts\">").append(entries).append("</ul>\n");
+}
+
 }
 
 std::string buildHtmlReport(ResultTree const& tree, FilterMask filter, HtmlReportHeader const& header)
@@ -126,6 +186,7 @@
     appendEscaped(out, tree.rightRoot());
     out.append("</title>\n").append(STYLE).append("\n</head>\n<body>\n");
     appendHeader(out, tree, header);
+    appendCounts(out, tree, filter);
     out.append("<table>\n<thead><tr>");
     for (std::string_view column : messages::HTML_REPORT_COLUMNS) {
         out.append("<th>");
@@ -161,8 +222,9 @@
         out.append("</tr>\n");
     });
     out.append("</tbody>\n</table>\n");
-    // A filter can leave nothing to list; the table then keeps its headings and this line says why
-    // it is empty.
+    // A filter can leave nothing to list; the table then keeps its headings, this line says that it
+    // is empty, and the muted counts above it say what the filter left out. Without any counts, the
+    // comparison itself has no items.
     if (rows == 0) {
         out.append("<p class=\"note\">");
         appendEscaped(out, messages::HTML_REPORT_NO_ROWS);
